The sentence checksum tests hand CString to F_AddChecksum and F_TestNMEAChecksum only as a null pointer, so a fault in either CString form on real text would go unnoticed. The case with a line end inside the sentence also carries digits that are wrong anyway, so it does not show that the line end causes the refusal. Please cover real sentences held in CString, line ends before the digits, a wrong first digit, several sentences in one text, and checksums that begin with zero. Also check that what F_AddChecksum writes is accepted by F_TestNMEAChecksum. The helpers themselves stay as they are.

F_AddChecksum and F_TestNMEAChecksum each have two forms, one for CString and one for the standard string types. In the present tests the CString forms receive only static_cast null pointers, which show that null is refused and nothing more. The loop over the sentence cases builds a std::string_view every time, so a CString form that mishandled real text would still pass.

The second weakness is in the case "$KVTXT,STA\r\nALG*65". Its comment says that the line end before the checksum is the reason for the refusal, but the expected value does not prove that. CR is 0x0D and LF is 0x0A, so together they change the XOR by 0x07. The body without a line end has the checksum 0x65. An implementation that simply included CR and LF in the XOR would compute 0x62, find 65 in the text and refuse it because of the mismatch. The case therefore passes whether or not line ends are treated specially.

The remedy is to use digits that would be right if the line end were counted as an ordinary character. For CR LF in the middle that is 62, for a lone CR it is 0x65 XOR 0x0D, which is 68, and for a lone LF it is 0x65 XOR 0x0A, which is 6F. The header says that a CR or LF before the digits gives false, so all three must be refused. Now only the line-end rule can explain the refusal. I keep the present case with 65, because it is still a valid check.

The same rule applies between '*' and the end of the digits. "$KVTXT,STAALG*\r\n65" and "$KVTXT,STAALG*6\r\n5" both contain the right digits, but a line end comes before the last of them. A reader that skipped white space would accept them. The contract asks for two digits right after '*', so the expected value is false. I also add "*75", where the second digit is right and the first is wrong, so that a comparison of the low digit alone cannot pass.

The header also speaks of the first sentence of the text, so I want cases with two sentences. A good sentence followed by one ending in 66 must be accepted, because what follows the first digits is not read. The reverse order must be refused, because a later good sentence must not rescue a bad first one. The same holds when the first sentence has no '*' at all and a complete sentence follows. These three inputs pin down which sentence decides the answer.

For the CString form of F_TestNMEAChecksum, the simplest route is to run the whole table through both forms in the same loop. A separate CString table would repeat the sentences and could drift away from the first one. With the shared loop, "$KVTXT,STAALG*65" must give true twice and the empty string must give false twice. The message for the CString check starts with "CString: ", so that a failure shows which form disagreed.

For F_AddChecksum, the refusals need the CString form too. Text without a leading '$' must return -1 and stay as it was, and an empty CString must return -1 and stay empty. I compare through str(), which returns the std::string inside the CString. This avoids any question about which comparison operator or printer GoogleTest would pick for a class that also converts to a character pointer.

The successful path fits better in a test of its own, because there the two helpers can be checked against each other. Each row holds a plain sentence and its exact framed text, and F_TestNMEAChecksum must then accept the result. The exact text matters: if both helpers shared the same mistake, a pure round trip would still succeed. With "$HEHDT,1.0,T" the expected result is "$HEHDT,1.0,T*2E\r\n", whether std::string or CString holds it.

Two rows deserve their place because of the number of digits. The characters K, V, S and A have the XOR 0x0F, so "$KVSA" must become "$KVSA*0F\r\n", and a formatter that dropped the leading zero would fail there. A lone "$" has an empty body, so it must become "$*00\r\n", which agrees with the "$*00" that the table already accepts. Each row ends by inserting an 'A' after the '$'. That changes the XOR by 0x41 while the digits stay the same, so the sentence must then be refused.

All the expected values follow from the documented rules and from the sentences already in the tests, so the helpers should need no change. The lines use only calls that the included headers declare, and CString arrives with C_Q_Tools.h, so no include is needed. The introductory comment should also say that both string forms are checked, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence checksum helpers and the configuration-file seal of C_Q_Tools. F_AddChecksum
  * appends '*', two upper-case hex digits and CR LF to a sentence that starts with '$', and
- * F_TestNMEAChecksum accepts or refuses such digits; the cases fix which framings pass.
+ * F_TestNMEAChecksum accepts or refuses such digits; the cases fix which framings pass. Both calls
+ * are checked in their standard string form and in their CString form.
  * P_DecodageN1 derives display colour, bold and event type from a status code. seal_by_hand
  * recomputes the file seal on its own, so F_CryptFileCnf and F_CryptCnfBytes can be compared with
  * it on arbitrary bytes.
@@ -34,6 +35,14 @@
     std::string empty;
     EXPECT_EQ(C_Q_Tools::F_AddChecksum(&empty), -1);
     EXPECT_EQ(C_Q_Tools::F_AddChecksum(static_cast<CString*>(nullptr)), -1);
+
+    // The CString form refuses the same texts and leaves them alone too.
+    CString held_other("KVTXT,STAALG");
+    EXPECT_EQ(C_Q_Tools::F_AddChecksum(&held_other), -1);
+    EXPECT_EQ(held_other.str(), "KVTXT,STAALG");
+    CString held_empty;
+    EXPECT_EQ(C_Q_Tools::F_AddChecksum(&held_empty), -1);
+    EXPECT_EQ(held_empty.str(), "");
 }
 
 TEST(Tools, ChecksumTest)
@@ -54,6 +63,17 @@
         {"$KVTXT,STAALG*", false},
         {"$KVTXT,STAALG\r\n", false},              // no "*"
         {"$KVTXT,STA\r\nALG*65", false},           // line end before the checksum
+        // The digits of the next three would be right if the line end counted as a character.
+        {"$KVTXT,STA\r\nALG*62", false},
+        {"$KVTXT,STA\rALG*68", false},
+        {"$KVTXT,STA\nALG*6F", false},
+        {"$KVTXT,STAALG*\r\n65", false},           // line end between "*" and the digits
+        {"$KVTXT,STAALG*6\r\n5", false},           // line end between the digits
+        {"$KVTXT,STAALG*75\r\n", false},           // only the first digit is wrong
+        // Of several sentences the first one decides.
+        {"$KVTXT,STAALG*65\r\n$KVTXT,STAALG*66\r\n", true},
+        {"$KVTXT,STAALG*66\r\n$KVTXT,STAALG*65\r\n", false},
+        {"$KVTXT,STAALG\r\n$KVTXT,STAALG*65\r\n", false},
         {"KVTXT,STAALG*65", false},                // no "$"
         {"", false},
         {"$*00", true},
@@ -61,10 +81,43 @@
     // "$*00" passes because an empty body between '$' and '*' has XOR 0. Digits must be upper
     // case, both present, and reached before any line end, while text before '$' or after the
     // digits does not matter.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(C_Q_Tools::F_TestNMEAChecksum(std::string_view(c.sentence)), c.good) << c.sentence;
+        const CString held(c.sentence);
+        EXPECT_EQ(C_Q_Tools::F_TestNMEAChecksum(&held), c.good) << "CString: " << c.sentence;
+    }
     // A null pointer gives false.
     EXPECT_FALSE(C_Q_Tools::F_TestNMEAChecksum(static_cast<const CString*>(nullptr)));
+}
+
+TEST(Tools, AddedChecksumIsAccepted)
+{
+    // Each case pairs a sentence with the exact text F_AddChecksum makes of it.
+    struct Case {
+        const char* sentence;
+        const char* framed;
+    };
+    const Case cases[] = {
+        {"$KVTXT,STAALG", "$KVTXT,STAALG*65\r\n"},
+        {"$HEHDT,1.0,T", "$HEHDT,1.0,T*2E\r\n"},
+        {"$KVSA", "$KVSA*0F\r\n"},  // the leading zero is written
+        {"$", "$*00\r\n"},          // empty body
+    };
+    for (const Case& c : cases) {
+        std::string text = c.sentence;
+        EXPECT_EQ(C_Q_Tools::F_AddChecksum(&text), 0) << c.sentence;
+        EXPECT_EQ(text, c.framed);
+        EXPECT_TRUE(C_Q_Tools::F_TestNMEAChecksum(std::string_view(text))) << c.sentence;
+
+        CString held(c.sentence);
+        EXPECT_EQ(C_Q_Tools::F_AddChecksum(&held), 0) << c.sentence;
+        EXPECT_EQ(held.str(), c.framed);
+        EXPECT_TRUE(C_Q_Tools::F_TestNMEAChecksum(&held)) << c.sentence;
+
+        // One more character in the body changes the XOR, so the old digits are refused.
+        text.insert(1, "A");
+        EXPECT_FALSE(C_Q_Tools::F_TestNMEAChecksum(std::string_view(text))) << text;
+    }
 }
 
 TEST(Tools, StatusLevelsByMode)
